dietary-setup gives an administrator no way to ask what state a database is in without risking a change to it. The nearest command, `--upgrade`, goes ahead and upgrades an older database. Please add `dietary-setup --check DATABASE`, which reports on a database and changes nothing in it. It should say whether the database is empty, belongs to something else, comes from a newer program, needs an upgrade (and what that would bring), lacks tables or columns, or is ready. The exit status should be 0 only when this version can use the database as it is, so that scripts can rely on it.

The tool can already classify a database: `upgrade` opens the target and calls `dbsetup::checkSchema`, which tells empty, foreign, older, current and newer databases apart. However, that knowledge is only reachable on the way to changing something. The comment on `--upgrade` says that it brings an older database up to this version in one transaction, so an administrator who only wants to know whether an upgrade is due has to be ready for it to happen. On a hospital's own server that is the wrong order, because the administrator wants to plan a backup and a quiet hour first.

I considered a dry-run flag on `--upgrade`, but it fits badly. An empty or a damaged database is not an upgrade question, and a forgotten flag would turn a look into a migration. A command of its own cannot be mistyped into a write. It also follows the way the tool already works, with one leading command followed by DATABASE.

The connection is opened with `suite::db::OpenMode::ReadOnly`. `Connection::open` defaults to `ReadWrite`, and the connection header says that a read-only open leaves a SQLite file's journal mode alone and adds no files. That matters here, since even a harmless-looking open could otherwise alter the file that the administrator only wants to inspect. `checkSchema` is declared as reading without writing. `missingFromSchema` probably only reads as well, but I still have to confirm that it runs on a read-only connection.

A mistyped path deserves the same answer in both commands. Today `upgrade` refuses a target that is neither a server address nor an existing file with "The database file %1 does not exist." I move that test into `requireExistingTarget` and call it from both functions, so the condition and the text of `upgrade` stay as they are. The alternative is a second copy of the sentence, which could drift from the first.

The order of the answers needs some care. `dbsetup::refusal` explains why a database cannot be used or upgraded at all, and it may well have words for an empty one too. For this command, though, an empty database is a normal finding with an obvious next step, so I handle `SchemaState::Empty` first and point to `--demo` and `--empty`. Foreign and newer databases then go through `refusal` and are thrown as `Refused`, which is how `upgrade` already reports a missing file. That way the wording for those two states stays in one place.

For an older database, a bare version number helps little. `UpgradeStep` carries a `what` text that is meant for whoever upgrades, so the check prints the steps whose `toVersion` is greater than `found.version`. That comparison has to be strict, because a step brings a database of version `toVersion - 1` to `toVersion`, and a database at version 2 has therefore already had step 2.

A current version number does not prove that the tables are intact, since somebody may have dropped a column by hand. When the state is current, I therefore also ask `missingFromSchema` and print each missing table or column on its own line. I do not ask it for an older database. Such a database naturally lacks things that the upgrade adds, and listing them would look like damage.

Two example inputs show the difference. Today `dietary-setup --check ward.db` is not in `commands`, so it prints the usage text and returns 2, whatever the file holds. Suppose that `currentSchemaVersion()` is 3 and `ward.db` is at version 1. The new command then says that the file is at schema version 1 and that the program needs version 3, lists the steps for versions 2 and 3, and returns 1. If the file is at version 3 with nothing missing, the command says that it is complete and returns 0.

I keep the exit status simple: 0 means usable as it is, and every other finding returns 1, while 2 remains the status of the usage text. I thought about a separate status for an older database, but the printed text already tells that case apart, and extra codes would be one more contract to keep. The new command is dispatched next to `--upgrade`, before the ordinary `Connection::open(a.target())`, so that the read-write open is never reached for a check. The usage text and the comment at the top of the source have to name the command as well.

A test should run the check on an empty SQLite file, on a freshly set-up one, on one marked with an earlier version and on one with a column dropped. It should expect status 0 for the fresh one alone. It should also compare the file's bytes before and after each run and make sure that no new file appears beside it, because leaving the database untouched is the promise that matters most. A path that does not exist should give the refusal and should not create a file. Running `--upgrade` on such a path should still give the same sentence as it does now.

@@ -13,6 +13,7 @@
 //   dietary-setup --set-access-code DATABASE --code CODE
 //   dietary-setup --set-supervisor-password DATABASE
 //   dietary-setup --upgrade DATABASE
+//   dietary-setup --check DATABASE
 //
 // DATABASE is a postgresql:// address (the database must exist; the schemas
 // are created in it) or a SQLite file path. Passwords and access codes are
@@ -23,6 +24,10 @@
 // --upgrade brings a database made by an earlier version of the program up
 // to this version, in one transaction (a SQLite file is copied beside itself
 // first); a newer or foreign database is refused and left untouched.
+//
+// --check tells what a database is to this version of the program (empty,
+// foreign, newer, older, incomplete or ready) and changes nothing in it. It
+// exits with 0 only when the database can be used as it is.
 #include "core/CryptText.h"
 #include "db/DemoHospital.h"
 #include "db/Installation.h"
@@ -60,7 +65,8 @@
                  "       dietary-setup --set-password DATABASE --code CODE\n"
                  "       dietary-setup --set-access-code DATABASE --code CODE\n"
                  "       dietary-setup --set-supervisor-password DATABASE\n"
-                 "       dietary-setup --upgrade DATABASE\n");
+                 "       dietary-setup --upgrade DATABASE\n"
+                 "       dietary-setup --check DATABASE\n");
     return 2;
 }
 
@@ -255,10 +261,51 @@
     return usage();
 }
 
-int upgrade(const QString& target)
+// A mistyped file path is told as such instead of being opened.
+void requireExistingTarget(const QString& target)
 {
     if (!Connection::isServerAddress(target) && !QFileInfo::exists(target))
         throw Refused{QStringLiteral("The database file %1 does not exist.").arg(target)};
+}
+
+// --check: on a connection that changes nothing. Returns 0 only when this
+// version of the program can use the database as it is.
+int checkDatabase(const QString& target)
+{
+    requireExistingTarget(target);
+    auto connection = Connection::open(target, suite::db::OpenMode::ReadOnly);
+    const QString name = connection->connectionString();
+    const dbsetup::SchemaCheck found = dbsetup::checkSchema(*connection);
+    if (found.state == dbsetup::SchemaState::Empty) {
+        std::printf("%s holds no tables; set it up with --demo or --empty.\n", qPrintable(name));
+        return 1;
+    }
+    if (const QString why = dbsetup::refusal(found, name); !why.isEmpty())
+        throw Refused{why};
+    if (found.state == dbsetup::SchemaState::Older) {
+        std::printf("%s is at schema version %d and this program needs version %d; --upgrade brings:\n",
+                    qPrintable(name), found.version, dbsetup::currentSchemaVersion());
+        for (const dbsetup::UpgradeStep& step : dbsetup::upgradeSteps()) {
+            if (step.toVersion > found.version)
+                std::printf("  version %d: %s\n", step.toVersion, qPrintable(step.what));
+        }
+        return 1;
+    }
+    // The version alone does not show a table or column dropped by hand.
+    const QStringList missing = dbsetup::missingFromSchema(*connection);
+    if (!missing.isEmpty()) {
+        std::printf("%s is at schema version %d but lacks:\n", qPrintable(name), found.version);
+        for (const QString& object : missing)
+            std::printf("  %s\n", qPrintable(object));
+        return 1;
+    }
+    std::printf("%s is at schema version %d and complete; this program can use it.\n", qPrintable(name), found.version);
+    return 0;
+}
+
+int upgrade(const QString& target)
+{
+    requireExistingTarget(target);
     auto connection = Connection::open(target);
     const QString name = connection->connectionString();
     const dbsetup::SchemaCheck found = dbsetup::checkSchema(*connection);
@@ -288,12 +335,15 @@
     static const QStringList commands{QStringLiteral("--demo"),         QStringLiteral("--empty"),
                                       QStringLiteral("--grant-workstation"), QStringLiteral("--add-employee"),
                                       QStringLiteral("--set-password"), QStringLiteral("--set-access-code"),
-                                      QStringLiteral("--set-supervisor-password"), QStringLiteral("--upgrade")};
+                                      QStringLiteral("--set-supervisor-password"), QStringLiteral("--upgrade"),
+                                      QStringLiteral("--check")};
     if (a.size() < 2 || !commands.contains(a.command()))
         return usage();
     try {
         if (a.command() == QLatin1String("--upgrade"))
             return upgrade(a.target());
+        if (a.command() == QLatin1String("--check"))
+            return checkDatabase(a.target());
         auto connection = Connection::open(a.target());
         if (a.command() == QLatin1String("--demo") || a.command() == QLatin1String("--empty"))
             return install(*connection, a);
